The main window tests check the number of adjustment windows after a second button click, but not whether that click kept the first window or replaced it. Nothing covers closing the power calibration window on its own while the main window stays open. Closing the main window is tested only with the output on, and its closed() signal is not checked, although the program ends on it.

Please cover these cases. The technician must not lose a window, must be able to open it again after closing it, and must not have the program end with the output still on.

The button test clicks Command_KVAMP twice and then compares the number of visible KvAmpWindow widgets with 1. It does the same for Command_PowerCal and PowerCalWindow. The comment says that the second click must not add a window, and a count is enough to prove that. It does not prove that the window on screen is still the one the first click made.

The difference matters to a technician. An adjustment window holds typed values and a selected range, and a second window built in place of the first would lose them. Suppose the second click closed the first KvAmpWindow and opened another. The count would be 1 and the title would be "kV Amplifier", so the present checks would pass. With the new checks, the pointer taken after the first click no longer matches the visible window, and the test fails at that comparison.

I keep that first window in a QPointer rather than a raw pointer. If the first window were deleted and a new one were allocated at the same address, two raw pointers would compare equal and hide the replacement. A QPointer becomes null when its object is deleted, so the comparison still fails. The existing count and title checks stay after it, and they also catch the odd case in which no window is left and both sides of the comparison are null.

The second gap is closing an adjustment window by itself. The present closing test only closes the main window. In normal work the technician finishes with the power calibration, closes that window and carries on from the main window. Three things have to hold then: the output goes to standby, the main window stays, and its button opens a window again.

The new test for this opens PowerCalWindow, switches the output on, clears the received commands and calls close() on the window. After the pending operation has run, the simulator must have received exactly S1 and its output must be off. The test then flushes the deferred deletions, as a closed modeless window is deleted once its operation has ended, and checks that the QPointer is null. Only after that does it click Command_PowerCal again, so the window it counts must be a new one.

I considered pressing an exit button in that window instead of calling close(). The close() call stands for the title bar, needs no further object name, and is the same way in which the existing test closes the main window. In the same test I check that the main window is visible and that a QSignalSpy on closed() has recorded nothing, because an adjustment window that ended the whole program would be a serious fault.

The third gap is in the main window closing test. It always clicks Command_OutputOn first and then expects S1. A program that sent S1 on every close, whether or not it had switched anything on, would pass. The window tests' shared helper for Exit already expects S1 only when the output was on, and closing the main window should follow the same rule.

I therefore make that test data-driven with two rows. For the row with the output on, outputOn is true and the expected list is S1, exactly as today. For the other row, outputOn is false, the button is not clicked, and the expected list is empty. The old QVERIFY on the output state becomes a QCOMPARE against outputOn, so the first row still requires the output to be on. The second row requires that merely opening the power calibration window has left it off. That window sets a zero point when it loads, and switching the output on is a separate action, so this is probably already the case.

The order of events at the end matters as well. MainWindow emits closed() to say that the program ends, and when an operation is still running the signal is meant to wait until the session is idle. If it came while S1 was still pending, the program could end with the output live. The present test looks at the output only after finishOperations, so it would see standby either way and miss the early signal.

To catch that, a lambda connected to closed() appends the simulator's output state to a list of bool, and the test expects the list to hold a single false. An early signal with the output on would give a list holding true, a missing signal would give an empty list, and a repeated one would give two entries. One comparison covers all three faults. A plain QSignalSpy would count the signal but could not tell what the output was doing at that moment.

The connection needs some care, because the lambda captures a local list by reference while the main window outlives the test function. I use a local QObject, declared after the list, as the connection's context. It is destroyed first when the function returns, also when a check fails early, so a later signal cannot write into a list that is gone. I also process events before comparing, since closed() may probably be delivered through a queued connection.

Two comments need to follow. The one above clearReceived speaks of a single S1, which is no longer true for the row without output, so it now refers to what closing sent. The description at the top of the file should mention that closing an adjustment window leaves the main window able to open it again. The closing test also checks that no PowerCalWindow remains visible afterwards, because a window left behind without the main window would have nothing to return to.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a simulated instrument on a serial bench. It checks that each
- * procedure button opens no more than one adjustment window and that closing the main window
+ * procedure button opens no more than one adjustment window, that closing an adjustment window
+ * leaves the main window able to open it again, and that closing the main window
  * switches the output to standby. Each test gets a fresh bench, instrument and loaded main window
  * from init, and cleanup tears them down in a fixed order. The click helper finds a push button by
  * object name, presses it, then runs pending events and the bench's finishOperations so the
@@ -28,6 +29,8 @@
     void init();
     void cleanup();
     void buttonsOpenOneWindowEach();
+    void closingAnAdjustmentWindowLeavesTheMainWindowOpen();
+    void closingTheMainWindowPutsTheOutputToStandby_data();
     void closingTheMainWindowPutsTheOutputToStandby();
 
 private:
@@ -74,13 +77,20 @@
 
 void TestProceduresMain::buttonsOpenOneWindowEach() {
     click(*m_main, "Command_KVAMP");
-    // The second click must not add a window, so the count stays at one.
+    const QPointer<KvAmpWindow> kvAmp = openWindows<KvAmpWindow>().value(0);
+    QVERIFY(kvAmp);
+    // The second click must neither add a window nor replace the first one, so the same window is
+    // shown and the count stays at one.
     click(*m_main, "Command_KVAMP");
+    QCOMPARE(openWindows<KvAmpWindow>().value(0), kvAmp.data());
     QCOMPARE(openWindows<KvAmpWindow>().size(), 1);
     QCOMPARE(openWindows<KvAmpWindow>().first()->windowTitle(), QStringLiteral("kV Amplifier"));
 
     click(*m_main, "Command_PowerCal");
+    const QPointer<PowerCalWindow> power = openWindows<PowerCalWindow>().value(0);
+    QVERIFY(power);
     click(*m_main, "Command_PowerCal");
+    QCOMPARE(openWindows<PowerCalWindow>().value(0), power.data());
     QCOMPARE(openWindows<PowerCalWindow>().size(), 1);
     QCOMPARE(openWindows<PowerCalWindow>().first()->windowTitle(),
              QStringLiteral("Power Calibration"));
@@ -88,19 +98,62 @@
     QVERIFY(m_main->findChild<QPushButton*>(QStringLiteral("Command_CalFactors"))->isEnabled());
 }
 
+void TestProceduresMain::closingAnAdjustmentWindowLeavesTheMainWindowOpen() {
+    QSignalSpy mainClosed(m_main.get(), &MainWindow::closed);
+    click(*m_main, "Command_PowerCal");
+    const QPointer<PowerCalWindow> power = openWindows<PowerCalWindow>().value(0);
+    QVERIFY(power);
+    click(*power, "Command_OutputOn");
+    QVERIFY(m_sim->instrument().procedures()->output().on);
+    m_sim->instrument().clearReceived();
+
+    power->close();
+    finishOperations(m_bench->clock, m_bench->ctx.session);
+
+    QCOMPARE(sentCommands(*m_sim), QStringList{"S1"});
+    QVERIFY(!m_sim->instrument().procedures()->output().on);
+    // The closed window is deleted once its standby has run; the main window stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!power);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(mainClosed.isEmpty());
+
+    // The old window is gone, so the button has to make a new one.
+    click(*m_main, "Command_PowerCal");
+    QCOMPARE(openWindows<PowerCalWindow>().size(), 1);
+}
+
+void TestProceduresMain::closingTheMainWindowPutsTheOutputToStandby_data() {
+    QTest::addColumn<bool>("outputOn");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("output on") << true << QStringList{"S1"};
+    QTest::newRow("output never on") << false << QStringList();
+}
+
 void TestProceduresMain::closingTheMainWindowPutsTheOutputToStandby() {
+    QFETCH(bool, outputOn);
+    QFETCH(QStringList, sent);
     click(*m_main, "Command_PowerCal");
     PowerCalWindow* power = openWindows<PowerCalWindow>().value(0);
     QVERIFY(power);
-    click(*power, "Command_OutputOn");
-    QVERIFY(m_sim->instrument().procedures()->output().on);
-    // Cleared here so the comparison after close sees only what closing sent, a single S1.
+    if (outputOn) click(*power, "Command_OutputOn");
+    QCOMPARE(m_sim->instrument().procedures()->output().on, outputOn);
+    // The program ends on closed(), so it must come once and find the output in standby.
+    QList<bool> outputWhenClosed;
+    QObject watch;
+    connect(m_main.get(), &MainWindow::closed, &watch, [this, &outputWhenClosed] {
+        outputWhenClosed << m_sim->instrument().procedures()->output().on;
+    });
+    // Cleared here so the comparison after close sees only what closing sent.
     m_sim->instrument().clearReceived();
 
     m_main->close();
     finishOperations(m_bench->clock, m_bench->ctx.session);
 
-    QCOMPARE(sentCommands(*m_sim), QStringList{"S1"});
+    QCoreApplication::processEvents();
+    QCOMPARE(sentCommands(*m_sim), sent);
+    QCOMPARE(outputWhenClosed, QList<bool>{false});
+    QVERIFY(openWindows<PowerCalWindow>().isEmpty());
     QVERIFY(!m_sim->instrument().procedures()->output().on);
 }
 
